A program that registers its own picture under one of the grid's image names, such as QZDBEDIT or QZLEFT, loses it: creating the first grid overwrites it with the built-in drawing. Let such a picture be used, with the built-in drawings serving only the names that have none, so that programs can restyle the grid marks. Pictures of different sizes must keep their usual indexes, so each list takes its largest width and height and centres smaller pictures. A picture that cannot be loaded should still raise, without counting that grid as a user.

The images go through the named resource table, which looks like an invitation to replace them, but the present code closes that door. RegisterImages calls RegisterXpmResource for all seven names inside std::call_once, and a second registration of a name replaces the first. So whatever a program registers before its first grid is lost at the moment qzAcquireGridImages runs. The only pictures that survive are those registered after that point, and they reach the screen only if the last grid is released and the lists are built again.

The simplest cure is to ask ResourceExists before registering a built-in drawing. With that check the registration can be repeated without harm, because the second time every name already has a picture, so the once flag no longer does any work. I can therefore drop RegisterImages and do the check in BuildList, right before each picture is loaded. The shared state is plain gUsers with an unguarded increment, so the flag never made the acquire safe across threads anyway.

The names and drawings currently live in separate arrays that are matched by position: kIndicatorNames here, and the ind array inside the lambda. The counts 5 and 2 are written out at the calls as well. Since BuildList now needs the name and the fallback drawing together, I pair them in one small struct and let the function deduce the array length. The order of the entries stays exactly as it is, because the grid draws these images by index.

Honouring foreign pictures exposes a second problem, which is their size. BuildList sizes the list by the first picture and passes every bitmap straight to AddMasked, which cuts an image into pieces as wide as the list. That works while every picture has the size given in the header of kArrow, 9 by 11, as the other built-in drawings probably do. A wider replacement can become two images and push every later mark to a wrong index.

Take a program that registers a 16 by 16 picture as QZDBEDIT before it creates a grid. Today that picture is replaced and the indicator list comes out 9 by 11 with the built-in pencil at index 1. With the new code the picture is kept and the list becomes 16 by 16. The kArrow triangle lands at left (16 - 9) / 2 = 3 and top (16 - 11) / 2 = 2, which leaves three white columns on its left and four on its right.

Now take an 18 by 11 QZDBEDIT registered after the first grid, followed by releasing every grid and creating a new one. The present code loads it into a list 9 pixels wide, AddMasked cuts it into two pieces, the list holds six images, and QZDBINSERT moves from index 2 to index 3. With the new code the list is 18 wide, each entry gives exactly one image, and QZDBINSERT stays at index 2.

I considered keeping the list at 9 by 11 and scaling foreign pictures down to it, but shrinking small line marks ruins them, and a program that brings a larger picture most likely wants it larger. So the list takes the largest width and the largest height among its pictures, and each picture is centred on a white cell of that size. White is already the mask colour, so the padding is transparent. The cost is that a very large picture enlarges every cell of its list, and it still has to be checked that the drawing code reads the list's size rather than assuming 9 by 11. With built-in drawings alone the offsets are zero and the cells hold the same pixels as before.

For the copying I use ReadRow24 and WriteRow24 with one row buffer filled with 0xFF. This moves the pixels unchanged and avoids drawing through a canvas, where the copy mode or the transparency setting would matter. A fresh TBitmap is white after SetSize, so the rows above and below a shorter picture need no extra work. The buffer can be reused across the rows of one picture, because each read overwrites the same span and leaves the margins white.

Loading can now fail for data the program supplied, since LoadFromResourceName raises EInvalidGraphic when the data is not a picture. The present qzAcquireGridImages increments gUsers first, so after such an exception the count would stand at 1 and the next grid would return early with no lists. I build both lists into locals, move them into place, and only then count the user. A failure then leaves the count at 0 and the next acquire tries again. I let the exception through instead of quietly falling back to the built-in drawing, because a program that registers broken data should learn about it.

The existing checks expect 5 indicator images, 2 title arrows and a user count that rises by one per grid, and those results follow from the new code too. A new test should register a larger picture under one name with no grid alive, acquire, and check that the count is still 5, that the list has the larger size, and that GetBitmap returns the registered pixels at that index. A second one should register invalid bytes, expect EInvalidGraphic, and check that qzGridImageUsers is unchanged. Both have to put a valid picture back under the name, since the resource table outlives the grids.

@@ -1,8 +1,12 @@
 // The images every grid shares: the indicator marks and the drop marks of
 // a column move, drawn here as small black-on-white pictures (white is
-// left out when they are drawn).
+// left out when they are drawn). A program that registers a picture of its
+// own under one of the names before the lists are built gets that picture
+// instead; white is left out of it too.
+#include <algorithm>
 #include <memory>
-#include <mutex>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/bitmaps.h"
 #include "platform/ui/imagelist.h"
@@ -11,6 +15,7 @@
 
 namespace {
 
+// ---- The built-in drawings, for the names that have no picture yet
 // The current record: a solid triangle.
 const char* const kArrow[] = {
     "9 11 2 1",  ". c #FFFFFF", "# c #000000", ".........", "..#......", "..##.....", "..###....",
@@ -46,31 +51,47 @@
     "#########", "#########",   "..###....",   "...##....", "....#....", ".........", ".........",
 };
 
-const char* const kIndicatorNames[] = {"QZDBGARROW", "QZDBEDIT", "QZDBINSERT", "QZDBMULTISELECT",
-                                       "QZDBMULTIARROW"};
-const char* const kArrowNames[] = {"QZRIGHT", "QZLEFT"};
+// A shared image: its resource name and its built-in drawing. The order in
+// the tables is the order in the lists.
+struct TGridImageEntry {
+    const char* Name;
+    const char* const* Xpm;
+};
+const TGridImageEntry kIndicators[] = {{"QZDBGARROW", kArrow},
+                                       {"QZDBEDIT", kEdit},
+                                       {"QZDBINSERT", kInsert},
+                                       {"QZDBMULTISELECT", kMultiSelect},
+                                       {"QZDBMULTIARROW", kMultiArrow}};
+const TGridImageEntry kTitleArrows[] = {{"QZRIGHT", kRight}, {"QZLEFT", kLeft}};
 
 int gUsers = 0;
 std::unique_ptr<TImageList> gIndicators, gTitleArrows;
 
-void RegisterImages() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        const char* const* const ind[] = {kArrow, kEdit, kInsert, kMultiSelect, kMultiArrow};
-        for (int i = 0; i < 5; ++i) RegisterXpmResource(kIndicatorNames[i], ind[i]);
-        RegisterXpmResource(kArrowNames[0], kRight);
-        RegisterXpmResource(kArrowNames[1], kLeft);
-    });
-}
-
-// A list of the named images, each masked by white; sized by the first.
-std::unique_ptr<TImageList> BuildList(const char* const* Names, int Count) {
+// A list of the images, one per entry, each masked by white. The list is as
+// wide and as high as its largest pictures; smaller ones are centred.
+template <int Count>
+std::unique_ptr<TImageList> BuildList(const TGridImageEntry (&Images)[Count]) {
+    TBitmap pictures[Count];
+    int width = 0, height = 0;
+    for (int i = 0; i < Count; ++i) {
+        if (!ResourceExists(Images[i].Name)) RegisterXpmResource(Images[i].Name, Images[i].Xpm);
+        pictures[i].LoadFromResourceName(Images[i].Name);
+        width = std::max(width, pictures[i].Width());
+        height = std::max(height, pictures[i].Height());
+    }
     auto list = std::make_unique<TImageList>(nullptr);
-    for (int i = 0; i < Count; ++i) {
-        TBitmap bmp;
-        bmp.LoadFromResourceName(Names[i]);
-        if (i == 0) list->SetSize(bmp.Width(), bmp.Height());
-        list->AddMasked(&bmp, clWhite);
+    list->SetSize(width, height);
+    for (const TBitmap& picture : pictures) {
+        const int left = (width - picture.Width()) / 2;
+        const int top = (height - picture.Height()) / 2;
+        TBitmap cell;  // white where the picture does not reach
+        cell.SetSize(width, height);
+        std::vector<uint8_t> row(3 * static_cast<std::size_t>(width), 0xFF);
+        for (int y = 0; y < picture.Height(); ++y) {
+            picture.ReadRow24(y, row.data() + 3 * left);
+            cell.WriteRow24(top + y, row.data());
+        }
+        list->AddMasked(&cell, clWhite);
     }
     return list;
 }
@@ -78,10 +99,14 @@
 }  // namespace
 
 void qzAcquireGridImages() {
-    if (gUsers++ > 0) return;
-    RegisterImages();
-    gIndicators = BuildList(kIndicatorNames, 5);
-    gTitleArrows = BuildList(kArrowNames, 2);
+    if (gUsers == 0) {
+        // A picture that does not load raises here, before anything is kept.
+        auto indicators = BuildList(kIndicators);
+        auto titleArrows = BuildList(kTitleArrows);
+        gIndicators = std::move(indicators);
+        gTitleArrows = std::move(titleArrows);
+    }
+    ++gUsers;
 }
 
 void qzReleaseGridImages() {
